On gs_usb adapters with more than one CAN channel, stopping one channel forgets the frames still waiting for their echo on the other channels too. Those echoes are then discarded, or credited to a later frame that reuses the same echo id. Restarting a channel has the opposite fault: frames pending at its reset keep their echo slots.

Make pending echoes belong to the channel they were sent on. Stopping or restarting a channel should free that channel's slots and leave the others alone, so that channels can be controlled independently. Opening an adapter still clears everything.

The 64 echo slots are one atomic bit mask, echo_slots_in_use, shared by every channel of the adapter. TakeEchoSlot sets the lowest free bit, and nothing records which channel the frame was for. StopActive therefore has no way to pick out its own slots, and it stores 0 over the whole mask. Its comment says so openly: all bits are cleared, not just this channel's.

Suppose channel 0 holds slots 0 and 2 and channel 1 holds slot 1, so the mask is 0b111. Stopping channel 0 today leaves the mask at 0. If the echo for slot 1 arrives next, DecodeHostFrame treats it as unknown and returns nothing, so a frame that channel 1 really sent never shows up as sent. If channel 1 sends two frames first, they take slots 0 and 1, and the late echo for the old slot 1 is credited to the newer frame. With slots tied to channels, the same stop leaves 0b010, the old echo is accepted, and the two new frames take slots 0 and 2.

StartLocked has the mirror problem. It sends kModeReset before the timings, and StopActive already assumes that a reset adapter sends no echo for what it still held. Yet StartLocked releases no slots, so frames pending when a running channel is restarted keep their bits. Five frames pending at a restart cost five of the 64 slots, and once the mask is full TakeEchoSlot returns std::nullopt. Copying the store of 0 from StopActive into StartLocked would spread the first fault, so both places need a release limited to one channel.

I record the owner in a small array indexed by slot, filled from frame.head.channel, and add a helper that clears the bits whose recorded channel matches. One mask per channel is the obvious alternative, but it would force every release to find the right mask, and ReleaseEchoSlot only receives a slot number. With an owner array, the shared mask remains the single truth about what is free, and the code that clears one bit can stay as it is.

The delicate part is concurrency, because sends come from any thread. If the bit were set first and the owner written a moment later, a stop in between could read the slot's previous owner and free another channel's slot. I therefore set the bit and write the owner under a dedicated mutex, and the helper takes the same mutex. Clearing a single bit needs no lock: a bit cleared while the helper runs cannot be taken again until the helper releases the mutex. I do not reuse state_mutex, because StartLocked and StopActive hold it across control requests, and a send should not wait for those.

Under that mutex the compare-exchange loop in TakeEchoSlot has no purpose left. Only this function sets bits, so a bit it sees as free stays free until it sets it, and a load followed by fetch_or is enough. The lowest free slot is still chosen, and a full mask still yields std::nullopt. I end the lock's scope before calling EncodeHostFrame, since the encoding touches none of the shared data.

Two consequences are worth knowing. Frames addressed to a channel that never runs used to be cleaned up by stopping any other channel; now their slots stay taken until that channel is started or stopped, or the adapter is opened again. Also, an asynchronous send that fails after its channel was reset may release a slot that has since been given to another frame. That can already happen after a stop and can now happen after a restart as well, so the completion handling in the data path should be checked for it.

A test should take slots for channels 0 and 1 alternately, stop channel 0, and check that echoes for channel 1 still decode while those for channel 0 give nothing. A second test should restart channel 0 with frames pending and check that its slots are handed out again while channel 1 keeps its own. Both need an adapter stand-in that accepts the control requests, because the slots are released only after the reset succeeds.

@@ -55,8 +55,25 @@
 AdapterState state;
 // One bit per echo id: a bit is set while a frame sent under that id waits for its echo.
 // TakeEchoSlot sets it, DecodeHostFrame clears it when the echo comes back, ReleaseEchoSlot clears
-// it when the send fails, and Open and StopActive clear every bit.
+// it when the send fails, ReleaseChannelSlots clears the bits of a channel that was reset, and Open
+// clears every bit.
 std::atomic<uint64_t> echo_slots_in_use{0};
+// The channel each slot was last given to. Bits are set, and channels written, only under
+// echo_mutex, so whoever holds it sees the right channel for every set bit. Clearing a bit needs no
+// lock.
+std::mutex echo_mutex;
+uint8_t echo_slot_channel[kEchoSlots] = {};
+
+// Gives back every slot held by one channel and leaves those of the other channels taken. Clearing
+// the bit of a slot that is already free changes nothing.
+void ReleaseChannelSlots(uint8_t channel) {
+  std::lock_guard<std::mutex> lock(echo_mutex);
+  uint64_t owned = 0;
+  for (uint32_t slot = 0; slot < kEchoSlots; ++slot) {
+    if (echo_slot_channel[slot] == channel) owned |= 1ull << slot;
+  }
+  echo_slots_in_use.fetch_and(~owned);
+}
 
 // Little-endian read: {0x78, 0x56, 0x34, 0x12} gives 0x12345678. The top byte is cast first
 // because shifting a promoted int left by 24 could reach the sign bit.
@@ -167,6 +184,7 @@
   if (uint8_t rc = CheckChannel(channel, message); rc != kCmdOk) return rc;
   ChannelTiming& timing = state.channels[channel];
   if (uint8_t rc = SendMode(channel, kModeReset, 0, message); rc != kCmdOk) return rc;
+  ReleaseChannelSlots(channel);  // the reset dropped whatever this channel still held
   if (uint8_t rc = SendTimings(channel, timing, message); rc != kCmdOk) return rc;
   if (uint8_t rc = SendMode(channel, kModeStart, timing.fd ? kModeFlagFd : 0, message); rc != kCmdOk)
     return rc;
@@ -405,8 +423,8 @@
   if (uint8_t rc = CheckChannel(channel, message); rc != kCmdOk) return rc;
   if (uint8_t rc = SendMode(channel, kModeReset, 0, message); rc != kCmdOk) return rc;
   state.channels[channel].started = false;
-  // All bits are cleared, not just this channel's, because the slots are shared by every channel.
-  echo_slots_in_use.store(0);  // a reset adapter sends no echo for what it still held
+  // Only this channel's slots are given back: the other channels may still wait for their echoes.
+  ReleaseChannelSlots(channel);  // a reset channel sends no echo for what it still held
   message = "ACK successful";
   return kCmdOk;
 }
@@ -453,14 +471,17 @@
 }
 
 // Finds the lowest free bit through the trailing zeros of the complement: in_use 0b0111 gives slot
-// 3. When the compare-exchange loses a race, it reloads in_use and searches again. If all 64 bits
-// are taken, no slot is given and nothing is encoded.
+// 3. The slot is recorded as held by the frame's channel. Bits are set only here, so under
+// echo_mutex a bit seen free stays free until it is set. If all 64 bits are taken, no slot is given
+// and nothing is encoded.
 std::optional<std::vector<uint8_t>> TakeEchoSlot(const usb_tx_frame_t& frame, uint32_t& slot) {
-  uint64_t in_use = echo_slots_in_use.load();
-  for (;;) {
+  {
+    std::lock_guard<std::mutex> lock(echo_mutex);
+    const uint64_t in_use = echo_slots_in_use.load();
     if (in_use == ~0ull) return std::nullopt;
     slot = static_cast<uint32_t>(__builtin_ctzll(~in_use));
-    if (echo_slots_in_use.compare_exchange_weak(in_use, in_use | (1ull << slot))) break;
+    echo_slot_channel[slot] = frame.head.channel;
+    echo_slots_in_use.fetch_or(1ull << slot);
   }
   return EncodeHostFrame(frame, slot);
 }
